The option lists for the settings rows and the readers of stored preferences repeat the same steps. Gender, deletion period, insertion mode and ready sound each fetch the current texts and build key and label pairs by hand. The two language lists each put their own empty-key entry in front. Both readers of a stored member carry the same lookup checks, and the joined language names convert a code in two places. Please have each of these steps written once, so that a later change cannot reach one copy and miss another. Keys, labels, order and results must stay as they are.

The repetition here comes in four kinds, and none of it is wrong today. genders, periods, insertModes and readySound each take a reference to the current texts and then spell out pairs of a QStringLiteral key and a call on that reference. dictationLanguages and appLanguages each start a list with an entry that has an empty key and then loop to append the rest. storedText and storedTexts open with the same lookup. The loop that joins names converts code to a QString in two places.

The lookup is the copy that matters most. Both readers test preferences.is_object(), call find, compare with end(), and then check the type of what they found. These preferences come from the cloud and may be of any type, so these checks are what keeps a malformed document from doing harm. If one reader were later adjusted and the other forgotten, the same document would be treated differently depending on which row reads it.

What the two readers share stops at the type check, because storedText wants a string and storedTexts wants an object. So I put just the common part into memberOf, which returns a pointer to the member, or nullptr when the preferences are not an object or have no such key. Each reader keeps its own type check and its own empty answer, std::nullopt in one and an empty vector in the other. Passing the expected type in as well would save one condition per reader, but it would hide the one point in which they differ.

A pointer suits this better than an optional PlainValue. An optional would copy the member, which for a map means copying all its entries just to read them. The pointer refers into preferences, which the caller holds by const reference for the whole call, and neither reader keeps it beyond its own body. It also separates a missing member from a member that holds JSON null: the first gives nullptr, the second a valid pointer to a null value. Both readers then reject the null through is_string or is_object, as they do now.

For the translated lists, the varying data is a key and the text that labels it. AppLocalizations offers each of these labels as a const member function without parameters that returns a QString, so a pointer to member function describes it exactly. A small struct, TranslatedOption, holds the key and that pointer, and translated calls tr() once and builds the list. The functions are virtual, and a call through a member pointer still dispatches to the current language's implementation.

A static table of finished labels would look simpler still, but it would be a mistake. The labels depend on the interface language, which can change while the program runs, so a label computed once would stay in the old language. With member pointers, what is fixed is which text to ask for, and the text itself is fetched on each call to translated. That keeps the present behaviour, where every call of genders or periods reads tr() afresh.

The keys need care, because they are what is stored. I keep each of them letter for letter, including "non" and "oui" for the ready sound and "period1" to "period4" for the deletion period. The literals become plain const char pointers converted with QString::fromUtf8 instead of QStringLiteral. They are all ASCII, so the resulting strings compare equal to the present ones. The cost is a small allocation per key when a list is built, which is negligible for lists of two to four entries.

The two language lists get withEmptyKeyFirst, which takes the label of the leading entry and the remaining options. dictationLanguages can then hand over the result of orvane::dictationLanguages() directly, since that is already a vector of ChoiceSheet::Option. appLanguages still needs its loop, because its source holds pairs of a std::string code and a name. Inserting at the front shifts the existing elements, but with a handful of languages that does not matter, and it lets the rule about the empty key stand in one place.

In the joining loop, code is converted once for the call to labelOf and written out again for the fallback, and there are two separate appends. I convert it once into language and let one condition decide whether anything is appended: either the code has a name, or the caller accepts other keys. The appended text is then name.value_or(language). The test for blank text before it and the choice between settingsNone() and the joined names after it are untouched.

Take a closing_formulas map of {"fr": "Bonjour", "es": "Saludos"} as an example. For "fr", labelOf finds the name of French in the interface language, and both the present and the new loop append it. For "es", which is not one of the dictation languages, labelOf gives none. With onlyDictationLanguages false, the present else branch appends "es", and the new condition holds through its second half and value_or gives "es" too. With the flag true, neither form appends anything for that entry.

For the readers, take preferences of {"gender": "male", "closing_formulas": {"fr": "Bonjour"}}. storedText with "gender" gives "male" before and after. With "closing_formulas" it gives std::nullopt in both forms, because the member exists but is not a string, while storedTexts yields one entry for "fr". If the preferences are a list instead of an object, the present code returns early on is_object, and the new code gets nullptr from memberOf and returns the same empty answers.

Nothing changes for the callers. The settings view keeps calling the same functions with the same signatures, matching stored values with labelOf and passing the lists to its choosers. The three helpers stay in the anonymous namespace, so no declaration is needed elsewhere. The comment about the qualified call to orvane::dictationLanguages() in the joining code also remains true, because the function of the same name here still puts the "Automatic" entry in front.

Tests should pin down results and not the helpers. The most useful ones compare the exact keys and their order for the four translated lists, and check that a list built after useLanguage carries the new language's labels. For the language lists, the first key should be empty and the rest should follow in source order. For the readers, a missing member, a null member, one of the wrong type and preferences that are not an object cover every way out. A code outside the dictation languages, read with both values of the flag, covers the merged condition.

@@ -16,11 +16,40 @@
 
 namespace {
 
+// The member `key` of the preferences, of whatever type; null when it is missing or the
+// preferences are not a map. It points into `preferences`.
+const PlainValue* memberOf(const PlainValue& preferences, const std::string& key) {
+    if (!preferences.is_object()) return nullptr;
+    const auto it = preferences.find(key);
+    return it == preferences.end() ? nullptr : &*it;
+}
+
 // The text shown is also the key that is stored, so rewording an example would change what is
 // saved and leave earlier stored values without a label.
 Options sameKeyAndLabel(std::initializer_list<const char*> values) {
     Options options;
     for (const char* value : values) options.push_back({QString::fromUtf8(value), QString::fromUtf8(value)});
+    return options;
+}
+
+// A key that is stored and the interface text that labels it.
+struct TranslatedOption {
+    const char* key;
+    QString (AppLocalizations::*label)() const;
+};
+
+// The entries name their texts instead of holding them, so the labels are those of the language
+// that is current at the call.
+Options translated(std::initializer_list<TranslatedOption> entries) {
+    const AppLocalizations& t = tr();
+    Options options;
+    for (const auto& [key, label] : entries) options.push_back({QString::fromUtf8(key), (t.*label)()});
+    return options;
+}
+
+// The empty key stands for leaving the choice to the program; its entry comes before the others.
+Options withEmptyKeyFirst(const QString& label, Options options) {
+    options.insert(options.begin(), ChoiceSheet::Option{QString(), label});
     return options;
 }
 
@@ -34,11 +63,9 @@
         // A text of spaces alone counts as blank: {"fr": "Bonjour", "en": "  "} gives the name for
         // fr only.
         if (text.trimmed().isEmpty()) continue;
-        const std::optional<QString> name = labelOf(languages, QString::fromStdString(code));
-        if (name)
-            names << *name;
-        else if (!onlyDictationLanguages)
-            names << QString::fromStdString(code);
+        const QString language = QString::fromStdString(code);
+        const std::optional<QString> name = labelOf(languages, language);
+        if (name || !onlyDictationLanguages) names << name.value_or(language);
     }
     return names.isEmpty() ? tr().settingsNone() : names.join(QStringLiteral(", "));
 }
@@ -50,40 +77,34 @@
 Options dateFormats() { return sameKeyAndLabel({"08/04/2025", "8 avril 2025", "huit avril deux mille vingt-cinq"}); }
 
 Options genders() {
-    const AppLocalizations& t = tr();
-    return {{QStringLiteral("female"), t.genderFemale()},
-            {QStringLiteral("male"), t.genderMale()},
-            {QStringLiteral("unspecified"), t.genderUnspecified()}};
+    return translated({{"female", &AppLocalizations::genderFemale},
+                       {"male", &AppLocalizations::genderMale},
+                       {"unspecified", &AppLocalizations::genderUnspecified}});
 }
 
 Options periods() {
-    const AppLocalizations& t = tr();
-    return {{QStringLiteral("period1"), t.periodDay()},
-            {QStringLiteral("period2"), t.periodWeek()},
-            {QStringLiteral("period3"), t.periodTwoWeeks()},
-            {QStringLiteral("period4"), t.periodMonth()}};
+    return translated({{"period1", &AppLocalizations::periodDay},
+                       {"period2", &AppLocalizations::periodWeek},
+                       {"period3", &AppLocalizations::periodTwoWeeks},
+                       {"period4", &AppLocalizations::periodMonth}});
 }
 
 Options insertModes() {
-    const AppLocalizations& t = tr();
-    return {{QStringLiteral("paste"), t.insertPaste()}, {QStringLiteral("type"), t.insertType()}};
+    return translated({{"paste", &AppLocalizations::insertPaste}, {"type", &AppLocalizations::insertType}});
 }
 
 Options readySound() {
-    const AppLocalizations& t = tr();
-    return {{QStringLiteral("non"), t.settingsNo()}, {QStringLiteral("oui"), t.settingsYes()}};
+    return translated({{"non", &AppLocalizations::settingsNo}, {"oui", &AppLocalizations::settingsYes}});
 }
 
 Options dictationLanguages() {
-    Options options{{QString(), tr().settingsAutomatic()}};
-    for (ChoiceSheet::Option& language : orvane::dictationLanguages()) options.push_back(std::move(language));
-    return options;
+    return withEmptyKeyFirst(tr().settingsAutomatic(), orvane::dictationLanguages());
 }
 
 Options appLanguages() {
-    Options options{{QString(), tr().settingsSameAsSystem()}};
-    for (const auto& [code, name] : orvane::appLanguages()) options.push_back({QString::fromStdString(code), name});
-    return options;
+    Options languages;
+    for (const auto& [code, name] : orvane::appLanguages()) languages.push_back({QString::fromStdString(code), name});
+    return withEmptyKeyFirst(tr().settingsSameAsSystem(), std::move(languages));
 }
 
 std::optional<QString> labelOf(const Options& options, const QString& key) {
@@ -93,10 +114,9 @@
 }
 
 std::optional<QString> storedText(const PlainValue& preferences, const std::string& key) {
-    if (!preferences.is_object()) return std::nullopt;
-    const auto it = preferences.find(key);
-    if (it == preferences.end() || !it->is_string()) return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    const PlainValue* member = memberOf(preferences, key);
+    if (!member || !member->is_string()) return std::nullopt;
+    return QString::fromStdString(member->get<std::string>());
 }
 
 QString textOf(const PlainValue& value) {
@@ -111,10 +131,9 @@
 
 std::vector<std::pair<std::string, QString>> storedTexts(const PlainValue& preferences, const std::string& key) {
     std::vector<std::pair<std::string, QString>> entries;
-    if (!preferences.is_object()) return entries;
-    const auto it = preferences.find(key);
-    if (it == preferences.end() || !it->is_object()) return entries;
-    for (const auto& [code, value] : it->items()) entries.emplace_back(code, textOf(value));
+    const PlainValue* member = memberOf(preferences, key);
+    if (!member || !member->is_object()) return entries;
+    for (const auto& [code, value] : member->items()) entries.emplace_back(code, textOf(value));
     return entries;
 }
 
